The job card tests use a single video range, frames 1 to 120, where the last frame's number equals the frame count. Check the frames text of finished, packaging and queued-for-stabilizing renders for a video that starts later, so that a wrong count on the cards is noticed.

`kVideo` is a `RenderTypeVideo{1, 120}`, and its comment says that both ends count, which makes the 120 frames in the expected texts. That range has a blind spot: the last frame's number and the number of frames are both 120. If the card text took `frameEnd` as the count and ignored `frameStart`, a check built on `kVideo` would still see the right number.

I want a second video that ends at the same frame but starts at 91. Its range 91 to 120 has 30 frames with both ends included. With `kVideo`, the correct count and a count taken from `frameEnd` alone both give 120. With the later video, the correct count gives "30/30 Frames", the `frameEnd` mistake gives 120, and a plain subtraction that forgets the inclusive end gives 29. One range therefore separates both mistakes from the right answer. `RenderType::frameCount()` is documented as `frameEnd - frameStart + 1` for a video, so I expect the cards to pass as they stand, although the text function's use of it is an inference.

The statuses that matter are those that carry no frame counts on the wire: finished, the two packaging stages with their queues, and the queue for stabilizing. A status with its own counts would not depend on the range in the same way, so I leave it out. I give these statuses a test of their own and keep `kVideo` unchanged, because changing its range would probably alter many expected texts and hide the purpose. A loop is enough, since the expected text is the same for all six statuses, and `SCOPED_TRACE` names the status that fails.

For each status, the test should pin the block's kind as a bar, the left text as "30/30 Frames" and the right text as "100%". I don't compare `progress`, because it says nothing about the range and probably differs between a finished render and one that is still being packaged.

@@ -38,6 +38,9 @@
 // The two numbers are the first and last frame. Both ends count, so 1 to 120 makes the 120 frames
 // in the expected texts.
 const model::RenderType kVideo = model::RenderType(model::RenderTypeVideo{1, 120});
+// Ends at the same frame as kVideo but starts later: 30 frames, a number that differs from the
+// last frame's own.
+const model::RenderType kLateVideo = model::RenderType(model::RenderTypeVideo{91, 120});
 const model::RenderType kStill = model::RenderType(model::RenderTypeStill{});
 
 // The smallest wire status, a type with no further fields. Statuses with frame counts or an error
@@ -105,6 +108,21 @@
     }
 }
 
+// These statuses have no counts on the wire, so both numbers come from the video's frame range.
+// Taking the last frame for the count would give 120, and leaving out one end would give 29.
+TEST(JobCardTexts, AVideoThatStartsLateCountsItsOwnFrames)
+{
+    for (const char* type : {"DefaultRenderStatus", "QueuedForPackagingRenderStatus", "PackagingRenderStatus",
+                             "QueuedForVODPackagingRenderStatus", "VODPackagingRenderStatus",
+                             "QueuedForStabilizingRenderStatus"}) {
+        SCOPED_TRACE(type);
+        const auto block = renderProgressBlock(render(status(type), kLateVideo));
+        EXPECT_EQ(block.kind, Kind::bar);
+        EXPECT_EQ(block.left, "30/30 Frames");
+        EXPECT_EQ(block.right, "100%");
+    }
+}
+
 // The headline is the same "Error" for all failures, and the reason goes into the block as a
 // message instead of a bar. The last name in the table is one that ends up as "Unknown".
 TEST(JobCardTexts, EveryRenderFailureHasItsText)
